RecordingDeviceContext accepts TextMeasureOnly in drawTextInRect but leaves the caller's rectangle as it was, although DeviceContext promises that Right and Bottom are fitted to the text. Tests therefore cannot check code that places text by a measured size. A measuring call should give a predictable size that follows the text's line breaks, ampersand prefixes and character spacing. It should still be recorded with the rectangle as passed.

In drawTextInRect the present code copies rect and flags into the record, then appends to Calls and Texts. The rect parameter is a non-const reference, but nothing in those lines writes to it, and TextMeasureOnly is stored like any other flag. The DeviceContext interface says that this flag draws nothing and fits Right and Bottom to the text. Code under test that measures first and then positions by the result therefore gets its own input back from the recorder, and a mistake in that arithmetic can go unnoticed.

The recorder has no real font metrics, and borrowing them from Qt would make expected values depend on the fonts of the machine. I prefer a fixed cell, 8 wide and 16 high, for every character, because a test author can then work out the size by hand. CharacterExtra is added to each cell's width, since the interface defines it as space after each character. The selected font does not influence the size. TextWordBreak is not followed either: wrapping would need word-splitting rules that a recorder should not imitate, so I state that limit in the comment beside the helper.

Two other flags do change which characters take up space, and they are cheap to honour. Without TextLiteralAmpersands, an ampersand is a mnemonic prefix and takes no cell, while a doubled one counts once. Without TextSingleLine, "\n" starts a new line and "\r" takes no cell. With TextSingleLine, both are ordinary characters. The prefix has to be skipped before the line-break check, so that an ampersand directly before "\n" does not swallow the break. An empty text measures as one line of width 0.

Take the text "12" with Left 10, Top 20, Right 10 and Bottom 20, measured with no extra spacing. Today the rectangle comes back unchanged. Afterwards Right is 26 and Bottom is 36, and with a CharacterExtra of 2 Right becomes 30. For "ab\ncde" in the same rectangle, the widest line has three characters and there are two lines, so Right becomes 34 and Bottom 52.

The fitting must happen after record.Rect is assigned, because RecordedText documents Rect as the rectangle as passed. It should use record.Text, which Record has already cut at the first NUL. A measuring call still goes into Calls and Texts, so the draw numbers keep counting as they do now. Without TextMeasureOnly the rectangle stays untouched. An existing test that measures and then reuses the same rectangle would see the new size, which probably still has to be checked. New tests should pin down the two examples above, "&File" with and without TextLiteralAmpersands (40 and 32 wide), a line break under TextSingleLine, and the recorded Rect keeping its passed values.

@@ -6,7 +6,39 @@
  */
 #include "RecordingDeviceContext.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cell each character fills when a text is measured, whatever font is selected.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// Fits rect's Right and Bottom to the text, e.g. 16 by 16 for "12" with no extra spacing.
+// Lines break only at "\n": TextWordBreak is not followed.
+void fitRect(std::string_view text, TextRect& rect, TextFormatFlags flags, int extra) {
+    const bool singleLine = (flags & TextSingleLine) != 0;
+    const bool prefixes = (flags & TextLiteralAmpersands) == 0;
+    int lines = 1;
+    int cells = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A prefix takes no cell; the character after it does, so "&&" counts once.
+        if (prefixes && text[i] == '&' && ++i == text.size()) break;
+        if (!singleLine && text[i] == '\r') continue;
+        if (!singleLine && text[i] == '\n') {
+            ++lines;
+            cells = 0;
+            continue;
+        }
+        widest = std::max(widest, ++cells);
+    }
+    rect.Right = rect.Left + widest * (CellWidth + extra);
+    rect.Bottom = rect.Top + lines * CellHeight;
+}
+
+} // namespace
 
 void RecordingDeviceContext::setBackgroundMode(BackgroundMode mode) {
     Calls.push_back(mode == BackgroundMode::Opaque ? "SetBackgroundMode(Opaque)"
@@ -70,6 +102,8 @@
     RecordedText record = Record(text);
     record.Rect = rect;
     record.Flags = flags;
+    // The record keeps the rectangle as passed; only the caller's is fitted.
+    if (flags & TextMeasureOnly) fitRect(record.Text, rect, flags, CharacterExtra);
     Calls.push_back("DrawTextInRect(" + record.Text + ")");
     Texts.push_back(record);
     // The count after the push is the draw's number: 1 for the first text drawn.
